The calendar code writes the same rules out several times, each time in a slightly different form. The distance between two weekdays is worked out separately in comingWeekday, weekdayTodayOrLater and nthWeekday. The "lies before today" test is repeated in nextOccurrence and yearOfMonth. Inside addSpan, month and year spans follow two separate calculations, each with its own check against 2100. A correction to one copy can easily miss the others. Please restructure this so that the weekday distance, the before-today test and the month and year arithmetic are each stated in one place. Callers must get the same results as today.

The weekday arithmetic is the clearest case of repetition. comingWeekday compares todayDayOfWeek_ < dayOfWeek and adds 7 in the other branch. weekdayTodayOrLater tests dayOfWeek >= todayDayOfWeek_ and adds 7 when that fails. nthWeekday subtracts the weekday of the 1st, adds 1 and corrects by 7 when the result is below 1. All three compute the distance from one weekday forward to another, and they differ only in what they do when the two weekdays are equal, or in whether they count from 0 or from 1.

I want that distance as one small function, daysUntilWeekday, which returns (to - from + 7) % 7. Both arguments are weekdays from 1 to 7, so the difference lies between -6 and 6. Adding 7 makes it positive before the remainder is taken, and the result is therefore always between 0 and 6. weekdayTodayOrLater needs exactly that value, and nthWeekday needs it plus 1, because days of the month start at 1.

comingWeekday is the one that needs care, because it must never answer with today. Suppose today is Wednesday (4). For Friday (6), the present code takes the first branch and gets 2, and the new distance is also 2. For Monday (2), the present code computes 2 - 4 + 7 = 5, and the new distance is 5. For Wednesday itself, the present code computes 4 - 4 + 7 = 7, while the shared function gives 0. The function therefore has to turn 0 into 7, and I prefer to state that visibly in comingWeekday instead of hiding it in a shifted argument. The weekday recurrences rely on the difference between these two methods, so it has to survive.

For nthWeekday, take a month whose 1st is a Saturday (7) and ask for Sunday (1). Today firstMatch starts as 1 - 7 + 1 = -5 and becomes 2 after the correction. With the shared distance it is 1 + 1 = 2 straight away. The existing comment, where the 1st is a Wednesday and Friday is asked, still holds: the distance is 2, firstMatch is 3, and n = 2 gives day 10. The formula for the day and the step back for a missing fifth weekday stay as they are.

The second repetition is the test that decides whether something moves to next year. nextOccurrence applies it to a date and yearOfMonth applies it to the 1st of a month, and both check isValid() before comparing dayNumber() with today_. I move that condition into isBeforeToday, which takes the date and today. The comparison stays strict, so a date that falls on today keeps now's year, and a date that does not exist still counts as not before today.

The third repetition is in addSpan, and it is the part most worth rewriting. The month case splits the amount into whole years and a remainder, then carries once when the month passes 12. The year case adds the amount to the year in long long, because a huge amount would overflow int before the comparison with kFirstYearOutOfReach. Both cases then make the same kind of comparison and the same call to buildWithDayFallback. Yet a year is simply twelve months, so one calculation can serve both units.

The new addMonths counts months from January of year 0, adds the span, and gets the year and the month back by dividing by 12. Take 31 January 2024 plus 13 months. The present code gets the year 2025 from 13 / 12 and the month 2 from 1 + 1. The new code gets 2024 * 12 + 0 + 13 = 24301, which divides into the year 2025 with a remainder of 1, and that remainder is February. Both then ask for 31 February 2025 and fall back to the 28th. The carry no longer needs a branch, since the division does it.

The bound at 2100 behaves the same way at its edge. For December 2099 plus one month, the present code reaches month 13, carries into January 2100 and returns an invalid date, because 2100 is not less than kFirstYearOutOfReach. The new count is 25200, which divides exactly into the year 2100, and the check rejects it. November 2099 plus one month gives December 2099 in both versions and is accepted.

Overflow has to be handled at two points. The year case multiplies the amount by 12 before calling addMonths, so the amount must be widened to long long before that multiplication. With the largest int, the product is 25769803764, which fits comfortably. Inside addMonths, the year must be compared with the bound while it is still long long, and narrowed to int only afterwards. The division can rely on a positive count, because a valid DateTime starts at the year 100 and addSpan has already rejected amounts that are zero or negative.

Days and weeks stay apart from months, because they work through DateTime::plus and keep the time of day, whereas month and year spans go through buildWithDayFallback, which produces midnight. That difference exists today, and I leave it alone, since aligning the two would change what callers receive. addDays therefore keeps the present order: it adds the span first, then turns a valid result from 2100 onwards into an invalid one. The bound is still tested in two functions, but against the same constant, and for different reasons: addMonths must check before it can build a date at all.

I considered keeping the switch as it is and sharing only the bound check. That would leave two versions of the month and year arithmetic, which is the part most likely to drift. I also considered new private members of Calendar, but none of these functions needs the object's state beyond what it can take as an argument. File-local functions keep the class interface unchanged. addSpan then only maps a unit to a call, and an unknown unit still yields an invalid date.

Since no result should change, the tests should pin the places where the old and new forms could differ. For weekdays, that means all 49 pairs of today and asked weekday for both methods, with 7 for comingWeekday and 0 for weekdayTodayOrLater when the two are equal. For spans, it means a carry past December, 29 February plus one year, and both sides of the end of 2099 for every unit. A year span with the largest int should come back invalid.

@@ -14,6 +14,36 @@
 
 // Results in this year or later are out of reach and become invalid.
 constexpr int kFirstYearOutOfReach = 2100;
+
+// Days from one weekday forward to another (both 1 Sunday .. 7 Saturday): 0 to 6.
+constexpr int daysUntilWeekday(int from, int to) {
+    return (to - from + 7) % 7;
+}
+
+// A date that does not exist is not before today.
+bool isBeforeToday(DateTime date, DateTime today) {
+    return date.isValid() && date.dayNumber() < today.dayNumber();
+}
+
+// Keeps the time of day.
+DateTime addDays(DateTime date, double days) {
+    const DateTime result = date.plus(DateSpan::of(days));
+    if (result.isValid() && result.year() >= kFirstYearOutOfReach) return DateTime::invalid();
+    return result;
+}
+
+// Gives 00:00 of the day, or of an earlier day when the month reached is too short.
+DateTime addMonths(DateTime date, long long months) {
+    const DateTime::Civil d = date.civil();
+    // Months since January of year 0, so that one division also carries past December:
+    // March 2024 plus 14 months is 24304, which is May 2025.
+    const long long monthCount = d.year * 12LL + (d.month - 1) + months;
+    // Checked before narrowing, as a huge span gives a year that does not fit int.
+    const long long year = monthCount / 12;
+    if (year >= kFirstYearOutOfReach) return DateTime::invalid();
+    const int month = static_cast<int>(monthCount % 12) + 1;
+    return Calendar::buildWithDayFallback(static_cast<int>(year), month, d.day);
+}
 
 }  // namespace
 
@@ -45,34 +75,31 @@
 
 DateTime Calendar::nextOccurrence(int month, int day) const {
     const DateTime date = buildWithDayFallback(now_.year(), month, day);
-    if (date.isValid() && date.dayNumber() < today_.dayNumber())
+    if (isBeforeToday(date, today_))
         return buildWithDayFallback(now_.year() + 1, month, day);
     return date;
 }
 
 int Calendar::yearOfMonth(int month) const {
     const DateTime first = DateTime::fromParts(now_.year(), month, 1);
-    return first.isValid() && first.dayNumber() < today_.dayNumber() ? now_.year() + 1
-                                                                     : now_.year();
+    return isBeforeToday(first, today_) ? now_.year() + 1 : now_.year();
 }
 
 DateTime Calendar::comingWeekday(int dayOfWeek) const {
-    const int ahead =
-        todayDayOfWeek_ < dayOfWeek ? dayOfWeek - todayDayOfWeek_ : dayOfWeek - todayDayOfWeek_ + 7;
+    const int daysUntil = daysUntilWeekday(todayDayOfWeek_, dayOfWeek);
+    const int ahead = daysUntil == 0 ? 7 : daysUntil;  // never today itself
     return now_.plus(DateSpan::of(ahead));
 }
 
 DateTime Calendar::weekdayTodayOrLater(int dayOfWeek) const {
-    const int ahead = dayOfWeek >= todayDayOfWeek_ ? dayOfWeek - todayDayOfWeek_
-                                                   : dayOfWeek - todayDayOfWeek_ + 7;
+    const int ahead = daysUntilWeekday(todayDayOfWeek_, dayOfWeek);
     return now_.plus(DateSpan::of(ahead));
 }
 
 DateTime Calendar::nthWeekday(int n, int dayOfWeek, int month, int year) {
     const DateTime first = DateTime::fromParts(year, month, 1);
     if (!first.isValid()) return first;
-    int firstMatch = dayOfWeek - first.dayOfWeek() + 1;
-    if (firstMatch < 1) firstMatch += 7;
+    const int firstMatch = 1 + daysUntilWeekday(first.dayOfWeek(), dayOfWeek);
     // With the 1st a Wednesday (4) and Friday (6) asked, firstMatch is 3, and n = 2 gives day 10.
     // A fifth weekday that does not exist falls back one week to the last.
     const int day = 7 * n + firstMatch - 7;
@@ -82,40 +109,18 @@
 
 DateTime Calendar::addSpan(DateTime date, int amount, int unit) {
     if (amount <= 0 || !date.isValid()) return DateTime::invalid();
-    const DateTime::Civil d = date.civil();
-    DateTime result = DateTime::invalid();
     switch (unit) {
         case kUnitDay:
-        case kUnitWeek: {
-            const double days = static_cast<double>(amount) * (unit == kUnitWeek ? 7 : 1);
-            result = date.plus(DateSpan::of(days));
-            if (result.isValid() && result.year() >= kFirstYearOutOfReach)
-                result = DateTime::invalid();
-            break;
-        }
-        case kUnitMonth: {
-            int year = d.year + amount / 12;
-            // Whole years come from amount / 12 and the rest from amount % 12 with one carry:
-            // March plus 14 months is May of the next year.
-            int month = d.month + amount % 12;
-            if (month > 12) {
-                month -= 12;
-                ++year;
-            }
-            if (year < kFirstYearOutOfReach) result = buildWithDayFallback(year, month, d.day);
-            break;
-        }
-        case kUnitYear: {
-            // Summed in long long so that a huge amount cannot overflow int before the 2100 check.
-            const long long year = static_cast<long long>(d.year) + amount;
-            if (year < kFirstYearOutOfReach)
-                result = buildWithDayFallback(static_cast<int>(year), d.month, d.day);
-            break;
-        }
+            return addDays(date, amount);
+        case kUnitWeek:
+            return addDays(date, amount * 7.0);
+        case kUnitMonth:
+            return addMonths(date, amount);
+        case kUnitYear:
+            return addMonths(date, amount * 12LL);
         default:
-            break;
+            return DateTime::invalid();
     }
-    return result;
 }
 
 }  // namespace sentex
